The tests read Intel HEX images through ReadHexImage without ever asking for its data_bytes result, the number of data bytes the records stored. That number can differ widely from size: an empty record moves size without storing anything. A wrong count would go unnoticed, although it tells an image from a file that holds none. Successful HEX reads in the tests should check the count as well, including files where size and count disagree, repeated reads and the long file. ReadImageToProgram should also be pinned for HEX files in which only the count gives the right answer.

ReadHexImage has two results on success besides the buffer. The size is one past the last byte of the last data record, and the optional data_bytes argument receives how many data bytes the records stored. The successful reads in the srec_cat test and in HexRules stop at c.reverse and leave that last argument out. They compare size and the buffer, so a reader that counts wrongly passes them.

This matters because the count answers a question that size cannot. The header promises that data_bytes is 0 for a file without data, however large its size, and ReadImageToProgram promises to refuse a file that yields no data at all, so that no unit is erased for an image that is not there. ReadImageToProgram probably relies on the count for that decision, although I infer this from the two contracts and not from its body.

Take the text ":0000800080" followed by an end record, with a limit of 256. The record is empty and sits at address 80h, so size becomes 80h while nothing is stored. Under the present HexRules checks, such a row would compare size with 80h and every buffer byte with FFh, and a reader that reports 128 data bytes would pass. With the count checked, the same row demands 0 and that reader fails.

The opposite disagreement is just as useful. In ":0100100022CD" followed by ":0000000000", one byte is stored at 10h and then an empty record at address 0 becomes the last data record. The size is therefore 0 although the count is 1. A count derived from size, or a test for data that looks only at size, gets this file wrong.

For HexRules I could give HexCase a separate field for the expected count, but that would mean a new value in every row, even where it repeats what the row already says. The map named bytes lists every byte written. As long as the records of a case do not store to the same address twice, the number of entries is exactly the count. I compare data_bytes with c.bytes.size() and state that condition in the comment on the map, because a future row with overlapping records would break it.

Deriving the expectation from the map also sharpens the existing rows at no cost. A reader that counts the payload of an extended address record, or of an ignored record type, stores nothing extra in the buffer, so the present comparison misses it. The count check catches it wherever a row contains such records.

Two more rows cover bytes that are easy to miscount. The line ":0300000011" announces three data bytes but holds the digits of only one. Missing positions read as 0, so the reader stores 11h, 00h and 00h, and the count must be 3. The line ":02000000FFFF00" stores two FFh bytes into a buffer that already holds FFh. The buffer looks untouched afterwards, yet the records did store data, so the count must be 2.

I check the count only when the status is kOk. The header describes size as a result of success but does not say plainly what data_bytes holds after a failure. A test that demanded an untouched value, or a partial count, would fix a behaviour that nobody has promised. The failing rows keep their present check that nothing is written from the limit upward.

The files written by srec_cat give an independent source for the same number. For a 70000-byte input loaded at 12340h, the present lines expect a size of 234B0h, which includes the gap below the load address. The count must be 70000, the length of the input alone. I start data_bytes from a sentinel, as the test already does for size, so that a reader that never stores the count is caught as well.

The long file deserves its own counting read. The present lines read it with HEX_FILE_READ, which has no way to return a count, so that call stays and a second read through ReadHexImage fills a fresh buffer. Its 4096 records of 16 bytes must give a count of 65536. That value also does not fit 16 bits, so a truncated counter would show up here. A fresh buffer keeps the second comparison honest, since the first one already holds the expected bytes.

A caller may reuse one variable for several reads, and a reader that only adds to it would work the first time and fail afterwards. One new test therefore reads files with three, one and no data bytes, and then the first file again, all into the same variable. The expected counts are 3, 1, 0 and 3, whereas an accumulating reader would give 3, 4, 4 and 7. The sizes are checked beside them, and the file without data has size 8.

The argument is optional, so asking for the count must not alter the rest of the result. Another test reads one file twice, once without the argument and once with it, and compares both buffers and both sizes. It does this with and without bit reversal. Three data bytes at 20h and an empty record at 40h make the size 40h and the count 3, so a mix-up of the two values cannot pass.

For ReadImageToProgram, the interesting files are those where a cheaper criterion than the count would go wrong. A data byte followed by an empty record at 800h must be accepted with size 800h, even though the last record is empty. Two FFh bytes must be accepted too, although the buffer ends up looking erased. In contrast, a file whose only data record follows the end record must be refused, and so must one that holds only address and start records. Both refusals show the message in kNoData, as the neighbouring EmptyHexFile row does.

All of this stays within the tests and rests on promises the header already makes, so the expectations should hold for the reader as it stands. The existing comparisons remain, and the new rows run through the same test bodies. The only comment that needs to say more is the one on the map in HexCase, because the map now serves a second purpose.

@@ -121,8 +121,12 @@
         std::vector<uint8_t> buf = NewImageBuffer(end + 300).value();
         // The sentinel shows whether the reader actually stored a size.
         uint32_t size = 12345;
-        ASSERT_EQ(ReadHexImage(hex, buf.data(), size, limit, c.reverse), HexReadStatus::kOk);
+        uint64_t data_bytes = 12345;
+        ASSERT_EQ(ReadHexImage(hex, buf.data(), size, limit, c.reverse, &data_bytes), HexReadStatus::kOk);
         EXPECT_EQ(size, end);
+        // The count is the length of the image alone: the load address adds only to the size, and
+        // extended address records hold no image bytes.
+        EXPECT_EQ(data_bytes, c.length);
         // The reader writes only record bytes, so everything below the load offset keeps its
         // erased value.
         for (uint32_t i = 0; i < c.offset; ++i) ASSERT_EQ(buf[i], 0xFF) << "before the image, byte " << i;
@@ -170,7 +174,9 @@
     // kOk.
     HexReadStatus status;
     uint32_t size;                      // expected on success
-    std::map<uint32_t, uint8_t> bytes;  // every byte written; all others must stay FFh
+    // Every byte written; all others must stay FFh. The records of a case never store to one address
+    // twice, so the number of entries is also the data byte count expected on success.
+    std::map<uint32_t, uint8_t> bytes;
 };
 void PrintTo(const HexCase& c, std::ostream* os) {
     *os << c.name;
@@ -189,12 +195,15 @@
     // the limit.
     std::vector<uint8_t> buf = NewImageBuffer(size_t{c.limit} + guard).value();
     uint32_t size = 0xDEADBEEF;
-    ASSERT_EQ(ReadHexImage(path, buf.data(), size, c.limit, c.reverse), c.status);
+    uint64_t data_bytes = 0xDEADBEEF;
+    ASSERT_EQ(ReadHexImage(path, buf.data(), size, c.limit, c.reverse, &data_bytes), c.status);
     // The second read goes over the same buffer. A successful read stores the same bytes and size
     // again, so the checks below still hold.
     EXPECT_EQ(HEX_FILE_READ(path, buf.data(), size, c.limit, c.reverse), c.status == HexReadStatus::kOk);
     if (c.status == HexReadStatus::kOk) {
         EXPECT_EQ(size, c.size);
+        // Counts stored data bytes only, not the payload of address records or ignored types.
+        EXPECT_EQ(data_bytes, c.bytes.size());
         // Compares every byte, guard bytes included, with the case's map. Unlisted bytes must
         // still be FFh.
         for (uint32_t i = 0; i < buf.size(); ++i) {
@@ -285,6 +294,17 @@
             16, false, kBeyond, 0, {}},
     HexCase{"EmptyRecordEndingAtLimit", ":0100000011EE\n:00001000FF\n",
             16, false, kOk, 16, {{0, 0x11}}},
+    // Size and data byte count disagree: an empty record sets the size but stores nothing.
+    HexCase{"OnlyEmptyRecordGivesSizeWithoutData", ":0000800080\n:00000001FF\n",
+            256, false, kOk, 0x80, {}},
+    HexCase{"EmptyRecordAtZeroAfterDataGivesSizeZero", ":0100100022CD\n:0000000000\n",
+            256, false, kOk, 0, {{0x10, 0x22}}},
+    // The record announces three bytes and holds the digits of one; the other two are stored as 0.
+    HexCase{"BytesMissingFromTheLineAreStoredAsZero", ":0300000011\n",
+            256, false, kOk, 3, {{0, 0x11}, {1, 0}, {2, 0}}},
+    // The buffer looks untouched afterwards, but two data bytes were stored.
+    HexCase{"ErasedValueBytesAreData", ":02000000FFFF00\n",
+            256, false, kOk, 2, {{0, 0xFF}, {1, 0xFF}}},
     // FFFF0000h + FFFFh + 1 does not fit 32 bits; it must not wrap round to the buffer's start.
     HexCase{"AddressesDoNotWrapPast4GiB", ":02000004FFFFFC\n:02FFFF00AABBxx\n",
             256, false, kBeyond, 0, {}}),
@@ -343,6 +363,61 @@
     // The whole buffer must match: every record in place, with no byte lost or doubled at the
     // split.
     EXPECT_EQ(buf, expect);
+    // A counting read of the same file into a fresh buffer. The 4096 records hold 16 data bytes
+    // each, so a record lost or read twice at a block boundary also shows in the count.
+    std::vector<uint8_t> counted = NewImageBuffer(kSize).value();
+    uint64_t data_bytes = 0;
+    size = 0;
+    ASSERT_EQ(ReadHexImage(path, counted.data(), size, kSize, false, &data_bytes), HexReadStatus::kOk);
+    EXPECT_EQ(size, kSize);
+    EXPECT_EQ(data_bytes, kSize);
+    EXPECT_EQ(counted, expect);
+}
+
+TEST(HexFile, DataByteCountStartsAfreshForEveryRead) {
+    TempDir dir;
+    const struct {
+        std::string path;
+        uint32_t size;
+        uint64_t data_bytes;
+    } reads[] = {
+        {dir.Write("three.hex", ":020000001122CB\n:0100100033BC\n:00000001FF\n"), 0x11, 3},
+        {dir.Write("one.hex", ":0100000044BB\n"), 1, 1},
+        {dir.Write("none.hex", ":00000800F8\n"), 8, 0},
+        {dir.File("three.hex"), 0x11, 3},
+    };
+    std::vector<uint8_t> buf = NewImageBuffer(256).value();
+    // The same variables serve all four reads, so a count added to the previous one would show.
+    uint32_t size = 0;
+    uint64_t data_bytes = 0;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.path);
+        ASSERT_EQ(ReadHexImage(r.path, buf.data(), size, 256, false, &data_bytes), HexReadStatus::kOk);
+        EXPECT_EQ(size, r.size);
+        EXPECT_EQ(data_bytes, r.data_bytes);
+    }
+}
+
+TEST(HexFile, AskingForTheDataByteCountChangesNeitherImageNorSize) {
+    TempDir dir;
+    // Three data bytes at 20h, then an empty record at 40h that sets the size.
+    const std::string path = dir.Write("image.hex", ":03002000010203D7\n:00004000C0\n");
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "as written");
+        std::vector<uint8_t> plain = NewImageBuffer(256).value();
+        std::vector<uint8_t> counted = NewImageBuffer(256).value();
+        // Different start values, so equal sizes can only come from the reads.
+        uint32_t plain_size = 1;
+        uint32_t counted_size = 2;
+        uint64_t data_bytes = 99;
+        ASSERT_EQ(ReadHexImage(path, plain.data(), plain_size, 256, reverse), HexReadStatus::kOk);
+        ASSERT_EQ(ReadHexImage(path, counted.data(), counted_size, 256, reverse, &data_bytes),
+                  HexReadStatus::kOk);
+        EXPECT_EQ(plain_size, 0x40u);
+        EXPECT_EQ(counted_size, 0x40u);
+        EXPECT_EQ(counted, plain);
+        EXPECT_EQ(data_bytes, 3u);
+    }
 }
 
 // --- Binary files ------------------------------------------------------------------------------------------
@@ -478,6 +553,17 @@
                      false, kNoData, 0, {}},
     ProgramImageCase{"EmptyHexFile", ImageFileKind::kHex, "", false,
                      false, kNoData, 0, {}},
+    // Data was read, although the last record is empty or the buffer still looks erased.
+    ProgramImageCase{"HexDataThenEmptyRecord", ImageFileKind::kHex, ":0100000012ED\n:00080000F8\n", false,
+                     true, "", 0x800, {{0, 0x12}}},
+    ProgramImageCase{"HexErasedValueData", ImageFileKind::kHex, ":02000000FFFF00\n:00000001FF\n", false,
+                     true, "", 2, {{0, 0xFF}, {1, 0xFF}}},
+    // Records with a payload, but none that stores image data.
+    ProgramImageCase{"HexDataOnlyAfterEndRecord", ImageFileKind::kHex, ":00000001FF\n:0100000011EE\n", false,
+                     false, kNoData, 0, {}},
+    ProgramImageCase{"HexOnlyAddressAndStartRecords", ImageFileKind::kHex,
+                     ":020000040000FA\n:0400000500000100F6\n:00000001FF\n", false,
+                     false, kNoData, 0, {}},
     // A file of garbage bytes is still a binary image.
     ProgramImageCase{"BinaryGarbage", ImageFileKind::kBinary, "\x01\x02garbage", false,
                      true, "", 9, {{0, 1}, {1, 2}, {2, 'g'}, {3, 'a'}, {4, 'r'}, {5, 'b'}, {6, 'a'}, {7, 'g'},
